The test that counts write calls waits for the program with no time limit. If the program hangs, or fills its stderr pipe while nobody reads it, the test hangs too and says nothing about why. A wait that itself fails is reported as a skip, as if the system kept no count.

A run that does not end in a generous time should fail the test and show what the program wrote to stderr. A lot of stderr output must not block the run, and a failed wait should be a failure. Also cover that the program keeps running until its input ends.

WriteCallsOfEnded does two jobs. It first calls waitid with WEXITED | WNOWAIT, which blocks until the child has ended but leaves it unreaped, and then it reads the child's entry under /proc. Leaving the child unreaped is right, because the accounting disappears once the child is reaped. The weakness is that the waitid call has no limit: if the child never ends, the call never returns.

Child::Finish has a stall guard of 120,000 ms, but it cannot help here. The test calls WriteCallsOfEnded before Finish, so a stuck program keeps the test inside waitid and Finish is never reached. The destructor that kills an unfinished child is not reached either. Only something outside the test can then end the run, and nothing in the test has recorded which output it was working on or what the program said.

The order of the calls can even cause a hang by itself. The options set only cwd, so the child's stderr is a captured pipe that is drained in Finish. Suppose the program writes 100,000 bytes of diagnostics to stderr. A Linux pipe normally holds 65,536 bytes, so the program blocks in write once the pipe is full. The test meanwhile blocks in waitid and does not read the pipe. Each side waits for the other, and the diagnostics that would explain the failure are exactly what stays hidden.

There is a smaller fault in the same call. When waitid returns an error, the function returns an empty optional, and the test takes that to mean that the system counts no write calls and skips. Being unable to wait for our own child is a different condition, and a skip would hide it. It should be a failure that gives the error text.

I split the wait from the reading. EndsWithin takes the child and a limit in milliseconds, and polls waitid with WNOHANG added to the present flags. With WNOHANG, waitid returns 0 even when the child is still running, so success of the call alone proves nothing. The siginfo_t is cleared before each call, and a nonzero si_pid is what shows that the child has ended. WNOWAIT stays, so the accounting can still be read and Finish still gets the exit status. The deadline is compared before each waitid call and acted on after it, so a child that ends just before the limit gets one last look.

One alternative is to call Finish first and read the count afterwards, which would bring its stall guard into play. That cannot work, because Finish reaps the child and the accounting goes with it. An alarm signal around the blocking call would be another way, but it affects the whole test process and makes the failure harder to report. Polling with a sleep of 1 ms is simple, and the delay it adds does not matter in a test that counts calls and does not measure time.

A limit alone would turn the stderr deadlock into a failure after the full wait, which is still a poor result. RunOptions already offers stderr_path, so I send stderr to a file in the scratch folder. With the same 100,000 bytes, the program can now finish writing and end. ExpectSuccess then has no captured stderr to judge, so the test has to compare the file with an empty string itself, otherwise a check would be lost. The file is emptied before each case, so that one case's messages are not blamed on the next.

For a program that simply hangs, the present code waits forever. With the new code, EndsWithin returns a failure after 20,000 ms that says the program still runs, and the assertion adds the contents of the stderr file. It has to be a fatal assertion: going on to Finish would start a second long wait. Leaving the test destroys the Child, which kills and reaps the program. Any cleanup at the end of the test is skipped then, just as the GTEST_SKIP a few lines further down already skips it.

Healthy runs keep their result. The count is still read between the end of the child and its reaping, and a system without such accounting still gets the skip, since WriteCallsOfEnded still returns nothing there. The value of 20,000 ms is only a guard, so a slow machine or a sanitizer build should have ample room.

The new wait needs a test of its own, because reading the result of WNOHANG wrongly would make a running child look ended. I feed hashbin6 one record, read its line and keep the pipe open. The program is then waiting for more input, so a wait of 50 ms must report that it has not ended. This cannot fail through slowness, since a slower program is still a running one. After CloseStdin, the same function must see the end within the long limit, and Finish must still report success, which shows that the child was left unreaped.

@@ -7,10 +7,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "programs.h"
@@ -87,11 +91,44 @@
   close(terminal);
 }
 
+// Whether the child ends within `wait_ms`. It is left unreaped, so that the system's accounting of
+// it can still be read and Finish still gets its exit status.
+::testing::AssertionResult EndsWithin(const Child& child, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  while (true) {
+    const bool last_look = Clock::now() >= deadline;
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "waitid: " << std::strerror(error);
+    }
+    if (info.si_pid != 0) return ::testing::AssertionSuccess();
+    if (last_look) {
+      return ::testing::AssertionFailure() << "the program still runs after " << wait_ms << " ms";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+TEST(E2eStreaming, TheProgramEndsOnlyWhenTheInputDoes) {
+  constexpr int kPatienceMs = 20'000;
+  RunOptions options;
+  options.stdin_pipe = true;
+  Child child = Start("hashbin6", {StdinName(), StdoutName(), "49"}, options);
+  const std::string record = "1 2 3 4 5 6\r\n";
+  ASSERT_EQ(write(child.stdin_fd(), record.data(), record.size()),
+            static_cast<ssize_t>(record.size()));
+  ASSERT_EQ(ReadFrom(child.stdout_fd(), kLine123456.size(), kPatienceMs), kLine123456);
+  EXPECT_FALSE(EndsWithin(child, 50)) << "its input is still open";
+  child.CloseStdin();
+  ASSERT_TRUE(EndsWithin(child, kPatienceMs));
+  ExpectSuccess(child.Finish());
+}
+
 // The write calls of a child that has ended, from the system's accounting, which lasts until the
 // child is reaped; nothing where the system keeps none.
 std::optional<long> WriteCallsOfEnded(const Child& child) {
-  siginfo_t info{};
-  if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT) != 0) return {};
   std::ifstream accounting("/proc/" + std::to_string(child.pid()) + "/io");
   for (std::string key; accounting >> key;) {
     long value = 0;
@@ -107,6 +144,8 @@
   SKIP_ON_WINDOWS("the system's count of write calls is a Linux one");
   constexpr int kLines = 100;    // their output fits in a terminal's buffer, read after the run
   constexpr int kOwnWrites = 5;  // the most a sanitizer's run-time library writes itself
+  // Fails only when a run never ends; the wait is a guard, not a measure of speed.
+  constexpr int kPatienceMs = 20'000;
   Scratch scratch;
   const std::vector<Record> records = Draws(kLines, 6, 49, 7);
   scratch.Write("in", PlainInput(records));
@@ -133,10 +172,16 @@
     SCOPED_TRACE(c.output);
     RunOptions options;
     options.cwd = scratch.root().string();
+    // A file, not a pipe: nothing reads a pipe before the program has ended, and a full one would
+    // keep it from ending.
+    scratch.Write("err", "");
+    options.stderr_path = scratch.Name("err");
     Child child = Start("hashbin6", {"in", c.output, "49"}, options);
+    ASSERT_TRUE(EndsWithin(child, kPatienceMs)) << "its stderr: " << scratch.Read("err");
     const std::optional<long> writes = WriteCallsOfEnded(child);
     const Outcome outcome = child.Finish();
     ExpectSuccess(outcome);
+    EXPECT_EQ(scratch.Read("err"), "");
     if (!writes) GTEST_SKIP() << "this system counts no write calls of a process";
     // The count is the process's: a sanitizer's run-time library adds a few writes of its own,
     // never one per line.
